The panel fixture's item list helpers give wrong answers silently when a test goes outside what they expect. FillBag truncates a slot index above 255 or an item id above 16 bits, and it sends storage items that lie beyond the storage capacity the test gave. BagIds reads every container other than the bag with the storage's capacity. A mistaken test can then pass, or fail somewhere misleading. A list that cannot be sent faithfully should fail the test, name the offending slots and not be dispatched. BagIds should read each container kind to its own capacity and fail on an unknown kind.

FillBag and BagIds are the two ends of one translation: a list of ids becomes the role item list message, and the slot manager's contents become a list of ids again. Panel tests compare one with the other, so both ends must either be faithful or say that they are not. At present neither end reports input outside its range, and the only warning is a comment in FillBag saying that indexes must stay below 256.

The first loss is in the record itself. FillBag passes `uint8_t(i)` to `list.Item`, so the slot index wraps. A used slot at index 300 becomes slot 44, and one at index 256 becomes slot 0, where it may collide with a real item. The item id has a similar limit, because `ItemList::Item` packs it into the upper half of a 32-bit word. An id of 70000 therefore loses its top bits and travels as 4464. In both cases the message is well formed, so the panel code has no reason to object.

The second loss concerns the storage. The bag's capacity is always the size of its list, so a bag item cannot lie outside it. The storage capacity is a separate argument that defaults to 0, and the storage list can be longer. With a capacity of 2 and a storage list of `{0, 0, 2001}`, FillBag sends capacity 2 together with a record for slot 2. BagIds then stops after two slots, so the test sees two zeros and no sign of the item it asked for.

BagIds has its own gap. It chooses between the bag capacity for `FST_BAG` and the storage capacity for anything else. Asked for `FST_EQUIP` after a fill without storage, it loops zero times and returns an empty list, which looks like an empty container. If the storage holds 3 slots, the same call looks at exactly 3 equipment positions. The answer depends on a container the test did not ask about, and a check that nothing is equipped can pass for the wrong reason.

For FillBag I want the check to run before anything is built. A helper, `UnsendableSlots`, walks a list with its capacity and describes each used slot whose index exceeds one byte, whose id exceeds 16 bits or whose position lies outside the capacity. It collects all the problems instead of stopping at the first, so a wrongly generated list can be corrected in one go. Empty slots are skipped because they produce no record, so a long list whose high positions are all 0 remains acceptable.

When either list has a problem, FillBag records a test failure and returns without dispatching. Sending the damaged message anyway would put items in places nobody asked for and bury the useful failure under later ones. The cost is that the containers keep their previous contents while the test body goes on, so a later check may fail too, or index a list that is shorter than expected. The first failure still names the cause. Throwing would stop the body at once, but the fixture reports its own trouble through googletest's macros, and I prefer to stay with those.

Another option is to compare the containers with the requested ids after dispatch. That is too strict for a general helper: a test may deliberately send an id the client probably has no record for, such as the 9999 one bag test uses, and the client is then entitled to drop it. The fixture should only vouch for what the message can express. What the client does with a faithful message is the subject of the tests, so an unknown id below the 16-bit limit has to go through exactly as it does now.

For BagIds, `ContainerCapacity` gives each kind its own limit. The bag and the storage keep the getters they have, so existing reads of those two return the same lists. Kind 0 is the bag's extra pane despite being called `FST_NONE`, and it uses `GetExtraCapacity`; guild storage uses `GetGuildCapacity`. The remaining kinds have no capacity set by the server, so `KindSize`, their number of positions, is the natural bound. `KindSize` answers 0 for a kind outside the table, which would again look like an empty container, so BagIds reports such a kind as a failure before asking for a capacity.

Reading a fixed-size kind can reach positions for which no window was ever registered. I expect `gItemSlotManager.GetItem` to answer null there, as it does for an empty slot, and BagIds would then push 0; that still has to be checked when a test first reads such a kind. None of this changes the signatures, so the calls in the panel tests stay as they are, including the one that fills a three-slot storage with `{0, kKey3, kKey1}`, which fits its capacity.

The tests worth having sit on the boundaries. A used slot at index 255 should be sent and one at 256 refused; an id of 65535 should pass the check and 65536 should not; a storage item at the last slot should go through and one just past it should fail. The refused cases should also confirm that the previous bag contents are untouched. For BagIds, the length returned for `FST_EQUIP` should equal `KindSize(FST_EQUIP)` whatever the storage capacity, and kind 39 should produce a failure.

@@ -2,9 +2,11 @@
  * Builds and takes down the client a panel test runs in, and turns lists of item ids into the role
  * item list message and back. SetUp makes the interface first, then the controller, object
  * manager, message routes and services, and the windows last. FillBag dispatches its message
- * through those routes like a server frame, and BagIds reads the outcome from the shared slot
- * manager. Panels and item managers are globals that outlive a test, so TearDown empties them
- * before deleting the controller.
+ * through those routes like a server frame, once every used slot has been found to fit a record
+ * and its container's capacity; a list that does not fit fails the test and is not sent. BagIds
+ * reads the outcome from the shared slot manager, each container kind up to its own capacity.
+ * Panels and item managers are globals that outlive a test, so TearDown empties them before
+ * deleting the controller.
  */
 #include "PanelFixture.h"
 
@@ -21,6 +23,43 @@
 #include "world/ObjectManager.h"
 
 namespace paneltest {
+
+namespace {
+
+// The limits of one record of the role item list: the slot is one byte, the id the upper half of a
+// 32-bit word.
+constexpr size_t kMaxRecordSlot = 0xFF;
+constexpr uint32_t kMaxRecordId = 0xFFFF;
+
+// What keeps a list from being sent as a container of that capacity, a line for each problem;
+// empty when every used slot fits. Empty slots make no record and may lie anywhere.
+std::string UnsendableSlots(const std::vector<uint32_t>& items, int32_t capacity) {
+    std::string problems;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == 0) continue;
+        const std::string slot = "\n  slot " + std::to_string(i) + ": ";
+        if (i > kMaxRecordSlot) problems += slot + "the index does not fit one byte";
+        if (items[i] > kMaxRecordId)
+            problems += slot + "id " + std::to_string(items[i]) + " does not fit 16 bits";
+        if (int64_t(i) >= capacity)
+            problems += slot + "outside the capacity of " + std::to_string(capacity);
+    }
+    return problems;
+}
+
+// The number of slots a container kind has now: the capacity last set for the grids, the fixed
+// number of positions for every other kind.
+int32_t ContainerCapacity(int32_t kind) {
+    switch (kind) {
+    case FST_NONE: return gItemSlotManager.GetExtraCapacity(); // kind 0 is the bag's extra pane
+    case FST_BAG: return gItemSlotManager.GetBagCapacity();
+    case FST_STOR_: return gItemSlotManager.GetStorageCapacity();
+    case FST_UNI_STOR: return gItemSlotManager.GetGuildCapacity();
+    default: return ItemSlotManager::KindSize(kind);
+    }
+}
+
+} // namespace
 
 void PanelTest::SetUp() {
     GetWndPool();
@@ -55,9 +94,15 @@
 
 void PanelTest::FillBag(const std::vector<uint32_t>& ids, int32_t storageCapacity,
                         const std::vector<uint32_t>& storage) {
+    const int32_t bagCapacity = int32_t(ids.size());
+    const std::string bagProblems = UnsendableSlots(ids, bagCapacity);
+    const std::string storageProblems = UnsendableSlots(storage, storageCapacity);
+    EXPECT_TRUE(bagProblems.empty()) << "item list not sent, bag:" << bagProblems;
+    EXPECT_TRUE(storageProblems.empty()) << "item list not sent, storage:" << storageProblems;
+    if (!bagProblems.empty() || !storageProblems.empty()) return;
+
     // The count precedes the records, so the used slots are counted in a pass of their own. Ids
-    // {2001, 0, 2002} give count 2 and records for slots 0 and 2; the slot is one byte, so indexes
-    // must stay below 256.
+    // {2001, 0, 2002} give count 2 and records for slots 0 and 2.
     auto records = [](ItemList& list, const std::vector<uint32_t>& items) {
         int32_t count = 0;
         for (uint32_t id : items)
@@ -67,7 +112,7 @@
             if (items[i] != 0) list.Item(uint8_t(i), items[i], 1);
     };
     ItemList list;
-    list.I32(int32_t(ids.size()));
+    list.I32(bagCapacity);
     records(list, ids);
     list.I32(0).I32(0).I32(storageCapacity);
     records(list, storage);
@@ -75,8 +120,12 @@
 }
 
 std::vector<uint32_t> PanelTest::BagIds(int32_t kind) {
-    const int32_t capacity =
-        kind == FST_BAG ? gItemSlotManager.GetBagCapacity() : gItemSlotManager.GetStorageCapacity();
+    // An unknown kind has no slots and would read as an empty container.
+    if (kind < 0 || kind >= FST_KIND_COUNT) {
+        ADD_FAILURE() << "no container kind " << kind;
+        return {};
+    }
+    const int32_t capacity = ContainerCapacity(kind);
     std::vector<uint32_t> ids;
     // Empty slots are pushed as 0 to keep each id at its slot's index.
     for (int32_t i = 0; i < capacity; ++i) {
